The two keep-playing advert tests that record the returned life each assign the restoreLifeAndResume hook with an identical lambda, and the reason for recording is explained in just one of them. Have the recording described and set up once, so the tests cannot drift apart. What they check must stay the same.

Both KeepPlayingCallsTheCallerThenGivesTheLifeThenClosesTheLoadingScreen and KeepPlayingNotWatchedGivesNoLife assign Ads::RewardedKeepPlaying::restoreLifeAndResume a lambda that pushes "life back, level resumed" into calls.order. The two assignments are identical, but the comment saying that the life goes into the same list as the callbacks stands only in the first test. The second test needs the recording just as much, because it wants to prove that the life is absent. If someone reworded or broke its copy of the lambda, that test could keep passing while recording nothing useful.

I put the assignment into a small function, RecordLifeBack, just above the first test that uses it, and move the comment there. It takes the list of steps as Strings&, the alias this file already uses for its expected sequences, because the hook needs nothing else from Calls. That also lets it be a free function, as Calls is a protected type of the fixture. I considered a separate fixture that sets the hook in SetUp(), but that would move the tests to another suite name and hide which list the hook writes to. I leave the recorded text as a literal, so a mismatch with an expected sequence still shows up as a failure.

The lifetime needs some care. The lambda captures order by reference, and order refers to calls.order, which lives until the test body ends, so the hook stays valid for as long as it did with the capture of calls. The hook itself is static, and the fixture's TearDown() resets it to null, so I note that in the comment instead of adding a cleanup step.

The behaviour does not change. When the hook runs, it appends "life back, level resumed" to calls.order today, and RecordLifeBack(calls.order) makes it append the same text to the same vector. When an advert is closed early, the hook should not run, so the list gets no such entry in either form. These two tests already pin down both outcomes, so no new case is needed.

@@ -198,11 +198,16 @@
   EXPECT_EQ(calls.closed, 1);
 }
 
+// Stands in for the level play controller, which gives the life back in the game. Writes into the
+// same list as the callbacks, so the order of the life among the other steps, or its absence, can
+// be checked. The list must outlive the test's requests; the fixture's TearDown() clears the hook.
+void RecordLifeBack(Strings& order) {
+  Ads::RewardedKeepPlaying::restoreLifeAndResume = [&order] { order.push_back("life back, level resumed"); };
+}
+
 TEST_F(AdsRewardedTest, KeepPlayingCallsTheCallerThenGivesTheLifeThenClosesTheLoadingScreen) {
   Calls calls;
-  // Writes into the same list as the callbacks, so the order of the life among the other steps can
-  // be checked.
-  Ads::RewardedKeepPlaying::restoreLifeAndResume = [&] { calls.order.push_back("life back, level resumed"); };
+  RecordLifeBack(calls.order);
   RewardedOffers::Show(RewardedOffer::KeepPlaying, LoadingScreen(calls), OnClosed(calls));
   ASSERT_TRUE(RunUntilShowing());
   FrameLoop::RunSeconds(network->settings().videoSeconds);
@@ -215,7 +220,7 @@
 
 TEST_F(AdsRewardedTest, KeepPlayingNotWatchedGivesNoLife) {
   Calls calls;
-  Ads::RewardedKeepPlaying::restoreLifeAndResume = [&] { calls.order.push_back("life back, level resumed"); };
+  RecordLifeBack(calls.order);
   // Goes to the facade directly and not through RewardedOffers, so the rule that an unwatched
   // advert gives no life is checked in the class itself.
   Ads::RewardedKeepPlaying().Show(RewardedOffers::KEEP_PLAYING, nullptr, nullptr, OnClosed(calls));
